The look-ahead tests check rankings and best moves, but not the valuation of a turn already played, nor the root moves searched one at a time by look-aheads sharing one table. A wrong sign on a pass or a badly broken tie there would go unnoticed in this file.

Cover played turns: listed moves, passes valued to the end, words the list lacks, a node budget, and a position without moves. Cover root moves too: their values, and whether each beats another as the standing best. Check against the plain minimax or hand-worked values, and keep the present checks.

The look-ahead offers more than a ranking and a best move. It has valueTurn, which looks back on a turn and gives its value beside the position's best move. It also has prepare, valueOf and challenge, through which root moves are searched one at a time. The tests in this file use only rank and best, so I want to bring these other entry points under the same plain minimax.

The value of a turn has rules of its own. A pass scores 0 and leaves the same grid to the opponent. A word the list lacks is valued like any other move, but it becomes the best move only if it beats every listed one. Neither rule can show up in a ranking, because a ranking holds only listed moves.

The Trap position is the natural place for cases worked out by hand. ТОК scores 3 and leaves ТОКИ, worth 4, while ОН scores 2 and ends the play. At depth 1, ТОк is worth 3 and is the best move. Searched to the end it is worth 3 minus 4, which is -1, and Он is best with 2.

A pass in Trap hands the opponent a position whose best value is 2, so the pass is worth -2. If valueTurn lost the minus sign and answered 2, no test in the file would fail today, because none asks for the value of a pass. The new case for a pass expects -2 beside Он with 2, so the same fault would fail it.

Two words outside the list separate a strict win from a tie. ТОр scores 3 and leaves one empty cell next to Р, where none of ТОК, ТОКИ and ОН can be read. Its value is therefore 3, and it must become the best move. Ор leaves the same grid and is worth 2, which only equals Он, so Он must stay the best move. With the tie alone, an implementation that never promotes an unlisted word would pass. With the win alone, one that promotes it on equality would pass.

These turns need real Move values, including one whose word has no number. I build them through game::checkMove, which is how a marked word with its cell and path becomes a move. Filling in the Move fields by hand would be shorter, but the test would then have to repeat the numbering of words. A small member of Trap is enough, since every such word ends in the third cell of the first row.

Hand-worked cases cover the rules but few shapes of board, so I also value every listed move on small random boards. Each played value must equal plainMoveValue at the same depth, and the best value must equal the largest of the plain values. I run this with the move ordering on and off, because ordering is meant to change only speed. The boards stop at four empty cells, which keeps the plain minimax affordable.

On those boards I check passes only when the search goes to the end. There the expected value follows directly: pass on a copy of the position, then negate plainValue for the opponent. For a pass under a depth bound I would rely on exactly how its ply is counted, and I prefer not to fix that here. Listed moves have no such doubt, so I check them at depths 1 and 2 as well.

The node budget matters more for a turn than for a ranking, because valueTurn reports two values that must come from the same depth. If the budget ran out between the best move and the played one, a careless implementation could compare a deep value with a shallow one. The loop over growing budgets already checks this kind of thing for rank. I add a turn there and compare both of its values with the plain values at the depth it reports. The played move is the last listed one, so its expected value is the last of those plain values.

That turn gets its own look-ahead, so the nodes spent on the ranking do not count against it and the ranking's table entries do not help it. It reuses the same Limits, whose callback appends to reported. This is harmless, because reported has been checked by then and a new vector is made for the next budget.

For the root moves I let two look-aheads share one Words and one Table, and give them the moves alternately. This is the arrangement their shared constructor exists for. I keep it on one thread: threads would test the table's races, which is a different question and harder to repeat. For challenge I swap the two look-aheads, so each move is tried by the one that did not value it.

A challenge has a precise expected answer. Move i beats the standing move j if its value is higher, or if the value is equal and i comes earlier. Standing::beatenBy states that rule, and the values passed to it have just been compared with the plain minimax. When the challenge succeeds, its value must be the move's own value; when it fails the result is only a bound, so I check nothing more. In Trap the two moves change places between depth 1, with 3 against 2, and depth 2, with -1 against 2, so challenge is certain to be exercised in both directions.

The depths go upwards on the shared table. An entry searched deeper could probably answer a shallower request, and its value could then rightly differ from the plain value at the smaller depth. The last depth is one more than the number of empty cells. Every line either fills the grid or reaches a position without moves before that depth runs out, so each result must be marked complete there.

One edge case remains: the position ЖЖ, where nothing can be played. There prepare must return false, and a turn that was passed has no best move and is worth 0. I check this for stuck alone and not for over, because a turn played after the game has ended has no clear meaning. The file also names std::atomic and std::uint32_t without including their headers, so I include those along with the ones the new tests need, and the opening comment now mentions turns and root moves.

@@ -1,14 +1,22 @@
 // The look-ahead's values against a plain minimax over the game's own positions, without
 // pruning or table, on small word lists and boards with few empty cells, and under each
-// minimum word length a game may set.
+// minimum word length a game may set. The values of turns looked back on, and of root moves
+// searched one at a time, are held against the same minimax.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lookahead.h"
+#include "analysis/table.h"
+#include "analysis/word_walks.h"
 #include "game/position.h"
 #include "game/rules.h"
 #include "tests/analysis/analysis_fixtures.h"
@@ -58,6 +66,15 @@
 struct Trap {
     lexicon::WordIndex index = indexOf(winWords({"ТОК", "ТОКИ", "ОН"}));
     game::Position position{gridOf({"ТО  +", "+++++", "+++++", "+++++", "+++++"}), {}};
+
+    // The marked word read along the first row up to its third cell, where its last letter is
+    // the new one; the move's word has no number when the list lacks it.
+    std::optional<game::Move> turn(std::string_view marked) const {
+        const std::string word = win(marked);
+        std::vector<game::Cell> path;
+        for (int col = 4 - static_cast<int>(word.size()); col <= 3; ++col) path.push_back({1, col});
+        return game::checkMove(position, word, {1, 3}, path, &index).move;
+    }
 };
 
 TEST(Lookahead, ValuesCountOnlyThePliesOfTheirDepth) {
@@ -91,6 +108,46 @@
     EXPECT_EQ(game::markedWord(trap.position.grid(), *best.move), win("Он"));
     EXPECT_EQ(best.value, 2);
     EXPECT_TRUE(best.exact);
+}
+
+TEST(Lookahead, ATurnIsValuedBesideTheBestMoveOfItsPosition) {
+    Trap trap;
+    struct Case {
+        int depth;
+        const char* played;  // marked word; null for a pass
+        int playedValue;
+        const char* best;
+        int bestValue;
+    };
+    const Case cases[] = {
+        {1, "ТОк", 3, "ТОк", 3},
+        {1, "Он", 2, "ТОк", 3},
+        {2, "ТОк", -1, "Он", 2},
+        {0, "ТОк", -1, "Он", 2},
+        {0, "Он", 2, "Он", 2},
+        {0, nullptr, -2, "Он", 2},  // the opponent plays Он instead
+        {0, "ТОр", 3, "ТОр", 3},    // not in the list, and better than all of it
+        {0, "Ор", 2, "Он", 2},      // not in the list, and only as good as its best
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.played ? c.played : "pass") + " depth " + std::to_string(c.depth));
+        std::optional<game::Move> played;
+        if (c.played) {
+            played = trap.turn(c.played);
+            ASSERT_TRUE(played);
+        }
+        analysis::Limits limits;
+        limits.depth = c.depth;
+        analysis::Lookahead lookahead(trap.index);
+        const analysis::TurnValues turn = lookahead.valueTurn(trap.position, played, limits);
+        EXPECT_EQ(turn.playedValue, c.playedValue);
+        EXPECT_EQ(turn.bestValue, c.bestValue);
+        ASSERT_TRUE(turn.best);
+        EXPECT_EQ(game::markedWord(trap.position.grid(), *turn.best), win(c.best));
+        if (c.depth == 0) {
+            EXPECT_TRUE(turn.exact);
+        }
+    }
 }
 
 TEST(Lookahead, EveryValueMatchesThePlainMinimaxAtEachDepthAndExactUnderEachMinimumLength) {
@@ -149,6 +206,46 @@
     EXPECT_GT(compared, 200);  // the boards do have moves to compare
 }
 
+TEST(Lookahead, EveryListedTurnAndAPassMatchThePlainMinimax) {
+    const lexicon::WordIndex index = indexOf(kSmallWords);
+    int compared = 0;
+    for (int empty = 1; empty <= 4; ++empty) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            const game::Position position = randomPosition(seed * 7919U + static_cast<std::uint32_t>(empty), empty);
+            const std::vector<game::Move> listed = game::legalMoves(position, index);
+            if (listed.empty()) continue;
+            game::Position passed = position;
+            passed.pass();
+            for (int depth : {1, 2, kToTheEnd}) {
+                SCOPED_TRACE("empty " + std::to_string(empty) + " seed " + std::to_string(seed) + " depth " +
+                             std::to_string(depth));
+                const std::vector<int> expected = plainValues(position, index, depth);
+                const int top = *std::max_element(expected.begin(), expected.end());
+                analysis::Limits limits;
+                limits.depth = depth == kToTheEnd ? 0 : depth;
+                for (bool ordering : {true, false}) {
+                    analysis::Lookahead lookahead(index, 12);
+                    lookahead.setOrdering(ordering);
+                    for (std::size_t i = 0; i < listed.size(); ++i) {
+                        const analysis::TurnValues turn = lookahead.valueTurn(position, listed[i], limits);
+                        EXPECT_EQ(turn.playedValue, expected[i]);
+                        EXPECT_EQ(turn.bestValue, top);
+                        ASSERT_TRUE(turn.best);
+                        EXPECT_EQ(plainMoveValue(position, index, *turn.best, depth), top);
+                        ++compared;
+                    }
+                    if (depth != kToTheEnd) continue;
+                    const analysis::TurnValues turn = lookahead.valueTurn(position, std::nullopt, limits);
+                    EXPECT_EQ(turn.playedValue, -plainValue(passed, index, kToTheEnd));
+                    EXPECT_EQ(turn.bestValue, top);
+                    EXPECT_TRUE(turn.exact);
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(Lookahead, RanksBestFirstWithTiesInListOrder) {
     const lexicon::WordIndex index = indexOf(kSmallWords);
     const game::Position position = randomPosition(41, 4);
@@ -200,6 +297,12 @@
         EXPECT_EQ(ranking.depth, reported.back());
         EXPECT_EQ(valuesInListOrder(position, index, ranking), plainValues(position, index, ranking.depth));
         EXPECT_EQ(position, before);
+        // A turn looked back on within the same budget: both its values are of one depth.
+        const game::Move played = game::legalMoves(position, index).back();
+        const analysis::TurnValues turn = analysis::Lookahead(index, 12).valueTurn(position, played, limits);
+        const std::vector<int> atItsDepth = plainValues(position, index, turn.depth);
+        EXPECT_EQ(turn.playedValue, atItsDepth.back());
+        EXPECT_EQ(turn.bestValue, *std::max_element(atItsDepth.begin(), atItsDepth.end()));
         if (ranking.exact) break;
         ASSERT_LT(allowed, 1000000);
     }
@@ -220,12 +323,66 @@
     over.pass();
     over.pass();
     game::Position stuck(gridOf({"ЖЖ  +", "+++++", "+++++", "+++++", "+++++"}), {});
+    analysis::Lookahead passing(trap.index);
+    EXPECT_FALSE(passing.prepare(stuck, {}));
+    const analysis::TurnValues passed = passing.valueTurn(stuck, std::nullopt, {});
+    EXPECT_FALSE(passed.best);
+    EXPECT_EQ(passed.playedValue, 0);
     for (const game::Position& position : {over, stuck}) {
         analysis::Lookahead lookahead(trap.index);
         const analysis::Ranking ranking = lookahead.rank(position, {});
         EXPECT_TRUE(ranking.moves.empty());
         EXPECT_TRUE(ranking.exact);
         EXPECT_FALSE(lookahead.best(position, {}).move);
+    }
+}
+
+// Searches the root's moves in turn on two look-aheads that share their words and table, at
+// each depth up to the end of every line: each value against the plain minimax, then each
+// move against every other one as the standing best.
+void expectRootMovesValued(const game::Position& position, const lexicon::WordIndex& index) {
+    const auto words = std::make_shared<const analysis::Words>(index, lexicon::WordIndex::kLargestText);
+    const auto table = std::make_shared<analysis::Table>(12);
+    analysis::Lookahead first(words, table);
+    analysis::Lookahead second(words, table);
+    ASSERT_TRUE(first.prepare(position, {}));
+    ASSERT_TRUE(second.prepare(position, {}));
+    const std::vector<game::Move>& unique = first.roots().unique;
+    const int toTheEnd = position.grid().emptyCount() + 1;
+    // Deeper and deeper, as a search does: the table may answer from a deeper search.
+    for (int depth = 1; depth <= toTheEnd; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::vector<int> values;
+        for (std::size_t i = 0; i < unique.size(); ++i) {
+            const analysis::Result result = (i % 2 == 0 ? first : second).valueOf(i, depth);
+            EXPECT_EQ(result.value, plainMoveValue(position, index, unique[i], depth));
+            if (depth == toTheEnd) {
+                EXPECT_TRUE(result.complete);
+            }
+            values.push_back(result.value);
+        }
+        for (std::size_t i = 0; i < unique.size(); ++i) {
+            for (std::size_t j = 0; j < unique.size(); ++j) {
+                if (i == j) continue;
+                const analysis::Standing standing{values[j], j};
+                const analysis::Challenge challenge = (i % 2 == 0 ? second : first).challenge(i, depth, standing);
+                EXPECT_EQ(challenge.beats, standing.beatenBy(values[i], i));
+                if (challenge.beats) {
+                    EXPECT_EQ(challenge.result.value, values[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST(Lookahead, RootMovesSharedOutOverTwoLookaheadsKeepTheirValues) {
+    Trap trap;
+    expectRootMovesValued(trap.position, trap.index);
+    const lexicon::WordIndex index = indexOf(kSmallWords);
+    for (int empty = 1; empty <= 4; ++empty) {
+        SCOPED_TRACE("empty " + std::to_string(empty));
+        const game::Position position = randomPosition(5 * 7919U + static_cast<std::uint32_t>(empty), empty);
+        if (!game::legalMoves(position, index).empty()) expectRootMovesValued(position, index);
     }
 }
 
